In the UTF conversion code, the rule for where a text ends (limit reached, terminator, malformed unit, enough characters) is written out separately in the UTF-8 and UTF-16 measuring loops, the UTF-32 measure and both bulk converters. Each loop also tracks its progress differently, so a correction to one can easily miss the others. Please rework these bulk functions so that they share one definition of that rule across the three encodings. Results must stay exactly as they are, including null inputs, counting without a destination and the UTF-32 validity output, and nothing behind a terminator may be read.

Five loops in this code answer the same question: how many whole characters can be taken before the text ends. They are the ones in utf16ToCodePoints, codePointsToUtf8, walkUtf8, walkUtf16 and utf32Measure. All of them stop at the limit, at a terminator and at something malformed, and some also stop at a maximum number of characters. The rule is the same each time, but it is spelled differently in each place.

The bookkeeping differs as well. walkUtf8 advances an index by the length from wellFormedLength. walkUtf16 keeps a cursor and recomputes what is left from its distance to text. utf16ToCodePoints remembers start and subtracts from remaining, codePointsToUtf8 counts remaining down while moving the cursor, and utf32Measure uses a plain index with a flag. I see no wrong result in any of these, but a reader has to prove the same facts five times, and a correction in one loop does not carry over to the others.

The terminator shows the problem best. In walkUtf8 it is an explicit test on units[at], in walkUtf16 it is hidden in the 0 that utf16Decode returns, in codePointsToUtf8 it is part of isScalarValue, and in utf32Measure it is a loop condition separate from the isScalarValue check inside the body. I want one convention that covers all three encodings.

utf16Decode already has a convenient contract: it returns the next code point and advances the cursor, or returns 0 and consumes nothing. I take that as the common shape and give it to an overloaded helper, nextCharacter, with one overload for each unit type. The UTF-16 overload simply forwards. The UTF-32 overload returns 0 when nothing remains or when the value is not a scalar value, and since isScalarValue is false for 0, the terminator needs no test of its own.

UTF-8 needs a little more care, because utf8Decode has a different contract. It consumes an undecodable byte and returns 0xEE00 plus that byte with ok cleared, which suits a caller that wants to keep going but not a measure that must stop. The UTF-8 overload therefore decodes through a copy of the cursor and commits it only when ok is set and the code point is not 0. A zero byte is probably decoded as an ordinary one-byte sequence, so the check for 0 has to be there explicitly.

On top of that I put a single template, walk. It takes the text, the limit in units, the maximum number of characters and a callable that receives each code point and may refuse it. It returns the units and the characters covered by what was accepted. Units are updated only after acceptance, so a refused character never counts, and the distance from text always covers whole characters.

The order of the checks matters. The present loops in walkUtf8, walkUtf16 and utf16ToCodePoints test the character maximum or the capacity before they look at the next unit. If walk left that to the callable, it would read one character beyond the last one wanted, which could lie outside a caller's buffer when the text has no terminator. For that reason maxCharacters is a parameter of walk and is tested before nextCharacter runs.

I considered merging only walkUtf8 and walkUtf16, since they are the closest pair. That would leave the two converters and utf32Measure with their own versions of the rule, which is most of the problem. I also considered skipping blocks of ASCII several bytes at a time, but the limit passed in may be larger than the text. The appending code in CoreString.cpp, for example, passes the room left in the destination as the limit for the source, so reading ahead of the terminator would be unsafe.

For the converters, utf16ToCodePoints becomes a walk whose maximum is capacity when there is a destination and SIZE_MAX when there is none, so the capacity is still ignored while counting. codePointsToUtf8 cannot express its limit in characters, because each one takes between 1 and 4 bytes. There the callable compares the length with capacity - bytes and refuses a character that does not fit whole. Because bytes grows only after that comparison succeeds, the subtraction still cannot wrap.

Take codePointsToUtf8 with the code points 0x20AC and 0x1F600 and a capacity of 5. Today the first takes 3 bytes, the remaining room is 2, the second needs 4, and the loop breaks with 3 returned. With the walk, the callable accepts 0x20AC and sets bytes to 3, then returns false for 0x1F600, so the result is again 3 and nothing is written for the second character.

utf32Measure is the one bulk function that reports why it stopped. The walk does not carry a reason, and I do not want to add one for a single user. The index is enough: the text is valid when it is null, when the index equals count, or when the value at that index is 0. For the two values 0x41 and 0xD800 with a count of 2, the present loop stops at index 1 and clears valid. The new version also gets 1, which is neither the count nor the position of a zero, so it reports false as well.

Null inputs keep their present meaning. walk does not enter its loop for a null text and returns 0 units and 0 characters, which gives the 0 that both converters return today and lets the measures still write 0 through charactersOut. In utf32Measure the null test comes first in the validity expression, so the text is not dereferenced.

There is one small cost. walkUtf8 only needs the sequence length today, whereas going through utf8Decode also puts the code point together, even for a caller that only wants the byte count. That is a few shifts and masks for each non-ASCII character, and I accept it in exchange for having one rule. The callables are lambdas passed as a template parameter, so the compiler can inline them.

Tests should pin down results rather than structure. The existing expectations already cover useful points, such as utf8BytesFor on "a\xC3\xA9z" with a limit of 100 and 2 characters giving 3: walk takes 1 unit and then 2, and stops at the maximum. Worth having besides those are a UTF-8 text cut in the middle of a sequence, a lone surrogate after valid units, a destination capacity of 0, and the UTF-32 validity output for a null text, a terminator and a surrogate. No declaration has to change, because the signatures stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Decodes, encodes and measures UTF-8, UTF-16 and UTF-32 text. UTF-8 input passes through
  * wellFormedLength before combine puts its bits together, and UTF-16 input passes through
- * utf16Decode. The bulk functions stop at the first terminator or malformed unit and return how
- * far they got, without telling the two apart unless they have an output for it.
+ * utf16Decode. nextCharacter gives the three encodings one rule for where a text ends, and the bulk
+ * functions apply it through walk. They stop at the first terminator or malformed unit and return
+ * how far they got, without telling the two apart unless they have an output for it.
  */
 #include "vncore/Utf.h"
 
@@ -84,6 +85,57 @@
   return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// The nextCharacter overloads share the contract of utf16Decode: the next code point with the cursor
+// moved past it, or 0 with the cursor left in place when nothing remains or when a terminator or a
+// malformed unit comes next.
+char32_t nextCharacter(const char*& cursor, std::size_t remaining) {
+  // utf8Decode steps over an undecodable byte and over a terminator, so it works on a copy.
+  const char* ahead = cursor;
+  bool ok = false;
+  const char32_t codePoint = utf8Decode(ahead, remaining, ok);
+  if (!ok || codePoint == 0) {
+    return 0;
+  }
+  cursor = ahead;
+  return codePoint;
+}
+
+char32_t nextCharacter(const char16_t*& cursor, std::size_t remaining) {
+  return utf16Decode(cursor, remaining);
+}
+
+char32_t nextCharacter(const char32_t*& cursor, std::size_t remaining) {
+  // Zero is no scalar value here, which covers the terminator.
+  if (remaining == 0 || !isScalarValue(*cursor)) {
+    return 0;
+  }
+  return *cursor++;
+}
+
+// The part of a text that a walk covered, in whole characters.
+struct Extent {
+  std::size_t units;
+  std::size_t characters;
+};
+
+// Hands the characters of the text to accept, one by one, until nextCharacter finds no more, until
+// maxCharacters are taken or until accept returns false. A refused character is not covered. The
+// maximum is checked first, so nothing behind the last wanted character is read.
+template <typename Unit, typename Accept>
+Extent walk(const Unit* text, std::size_t units, std::size_t maxCharacters, Accept accept) {
+  Extent extent = {0, 0};
+  while (text != nullptr && extent.characters < maxCharacters) {
+    const Unit* cursor = text + extent.units;
+    const char32_t codePoint = nextCharacter(cursor, units - extent.units);
+    if (codePoint == 0 || !accept(codePoint)) {
+      break;
+    }
+    extent.units = static_cast<std::size_t>(cursor - text);
+    ++extent.characters;
+  }
+  return extent;
+}
+
 }  // namespace
 
 // A malformed sequence moves the cursor by one byte, so a caller's loop still makes progress. With
@@ -164,121 +216,72 @@
 
 std::size_t utf16ToCodePoints(char32_t* destination, std::size_t capacity, const char16_t* cursor,
                               std::size_t remaining) {
-  std::size_t count = 0;
-  if (cursor == nullptr) {
-    return 0;
-  }
   // Without a destination the capacity is ignored and the code points are only counted.
-  while (remaining > 0 && (destination == nullptr || count < capacity)) {
-    const char16_t* start = cursor;
-    const char32_t codePoint = utf16Decode(cursor, remaining);
-    if (codePoint == 0) {
-      break;
-    }
-    remaining -= static_cast<std::size_t>(cursor - start);
+  const std::size_t maxCharacters = destination == nullptr ? SIZE_MAX : capacity;
+  const Extent extent = walk(cursor, remaining, maxCharacters, [&destination](char32_t codePoint) {
     if (destination != nullptr) {
-      destination[count] = codePoint;
-    }
-    ++count;
-  }
-  return count;
+      *destination++ = codePoint;
+    }
+    return true;
+  });
+  return extent.characters;
 }
 
 std::size_t codePointsToUtf8(char* buffer, std::size_t capacity, const char32_t* cursor, std::size_t remaining) {
   std::size_t bytes = 0;
-  if (cursor == nullptr) {
-    return 0;
-  }
-  for (; remaining > 0 && isScalarValue(*cursor); --remaining, ++cursor) {
-    const std::size_t length = utf8Length(*cursor);
+  walk(cursor, remaining, SIZE_MAX, [&bytes, buffer, capacity](char32_t codePoint) {
+    const std::size_t length = utf8Length(codePoint);
     if (buffer != nullptr) {
       // bytes never exceeds capacity, so the subtraction can't wrap. A character that does not fit
       // whole ends the copy.
       if (capacity - bytes < length) {
-        break;
+        return false;
       }
-      utf8Encode(buffer + bytes, *cursor);
+      utf8Encode(buffer + bytes, codePoint);
     }
     bytes += length;
-  }
+    return true;
+  });
   return bytes;
 }
 
 namespace {
 
-// Bytes of at most maxCharacters whole characters within the limit, before a terminator or an
-// undecodable sequence.
-std::size_t walkUtf8(const char* text, std::size_t bytes, std::size_t maxCharacters, std::size_t* charactersOut) {
-  std::size_t characters = 0;
-  std::size_t at = 0;
-  if (text != nullptr) {
-    const auto* units = reinterpret_cast<const unsigned char*>(text);
-    while (characters < maxCharacters && at < bytes && units[at] != 0) {
-      const std::size_t length = wellFormedLength(units + at, bytes - at);
-      if (length == 0) {
-        break;
-      }
-      at += length;
-      ++characters;
-    }
-  }
+// Units of at most maxCharacters whole characters within the limit, before a terminator or a
+// malformed unit.
+template <typename Unit>
+std::size_t measure(const Unit* text, std::size_t units, std::size_t maxCharacters, std::size_t* charactersOut) {
+  const Extent extent = walk(text, units, maxCharacters, [](char32_t) { return true; });
   if (charactersOut != nullptr) {
-    *charactersOut = characters;
-  }
-  return at;
-}
-
-// Units of at most maxCharacters whole characters within the limit, before a terminator or a
-// malformed surrogate.
-std::size_t walkUtf16(const char16_t* text, std::size_t units, std::size_t maxCharacters, std::size_t* charactersOut) {
-  std::size_t characters = 0;
-  const char16_t* cursor = text;
-  if (text != nullptr) {
-    // A failed decode leaves the cursor in place, so the distance from text covers whole
-    // characters only.
-    while (characters < maxCharacters && utf16Decode(cursor, units - static_cast<std::size_t>(cursor - text)) != 0) {
-      ++characters;
-    }
-  }
-  if (charactersOut != nullptr) {
-    *charactersOut = characters;
-  }
-  return static_cast<std::size_t>(cursor - text);
+    *charactersOut = extent.characters;
+  }
+  return extent.units;
 }
 
 }  // namespace
 
 std::size_t utf8BytesFor(const char* text, std::size_t bytes, std::size_t characters) {
-  return walkUtf8(text, bytes, characters, nullptr);
+  return measure(text, bytes, characters, nullptr);
 }
 
 std::size_t utf8Measure(const char* text, std::size_t bytes, std::size_t* charactersOut) {
-  return walkUtf8(text, bytes, SIZE_MAX, charactersOut);
+  return measure(text, bytes, SIZE_MAX, charactersOut);
 }
 
 std::size_t utf16UnitsFor(const char16_t* text, std::size_t units, std::size_t characters) {
-  return walkUtf16(text, units, characters, nullptr);
+  return measure(text, units, characters, nullptr);
 }
 
 std::size_t utf16Measure(const char16_t* text, std::size_t units, std::size_t* charactersOut) {
-  return walkUtf16(text, units, SIZE_MAX, charactersOut);
+  return measure(text, units, SIZE_MAX, charactersOut);
 }
 
 // Returns the index where the walk stopped. Reaching the terminator or the limit leaves the text
 // valid, while a bad value clears the flag and its index is returned.
 std::size_t utf32Measure(const char32_t* text, std::size_t count, bool* validOut) {
-  std::size_t at = 0;
-  bool valid = true;
-  if (text != nullptr) {
-    for (; at < count && text[at] != 0; ++at) {
-      if (!isScalarValue(text[at])) {
-        valid = false;
-        break;
-      }
-    }
-  }
+  const std::size_t at = measure(text, count, SIZE_MAX, nullptr);
   if (validOut != nullptr) {
-    *validOut = valid;
+    *validOut = text == nullptr || at == count || text[at] == 0;
   }
   return at;
 }
